The test for the automatic schedule's two-day rule asks whether a backup stays not due only one minute after a start. The scheduler's wait between checks can give that answer by itself, so repeated starts could go unnoticed. The tests should show that a start, forced after two days or taken while idle, is not repeated too soon, and that a later backup still becomes due.

The two-day test ends by letting one minute pass after a recorded start and expecting IsDue to be false. That expectation is right but proves little. The scheduler probably ignores any question asked within five minutes of its previous check, which still has to be confirmed in its own source. If so, one minute after a start the answer is false whatever was recorded. The two EXPECT_SAME_TIME lines above show that the start is written to kLastAutoBackup and settings.LastBackup, but not that a later decision takes those values into account.

The cure is to ask again at moments when the wait between checks can no longer give the answer. I keep the question after one minute and name what it covers, then ask three more times, six minutes apart. Those questions fall 7, 13 and 19 minutes after the start. The load stays at 1.0, well above the 10 % limit for an idle start, so the two-day rule is the one under test. Both recorded times must still equal the moment of the start afterwards.

Suppose a scheduler recorded the start but kept deciding from an older backup time of three days ago. Under the present lines the only question comes at one minute, the wait answers false, and the test passes. Under the new lines the question at 7 minutes would come back true and the test would fail. A row of false answers could also come from a scheduler that has stopped answering at all, so I finish with a question 49 hours later. The last backup is then 49 hours and 19 minutes old, more than two days, and the answer must be true.

An idle start needs the same treatment, because its limit is a different one: at most one automatic start an hour. I give it a test of its own instead of stretching the two-day test, whose load rules out idle starts. After a first start on a quiet machine, it asks every six minutes from 6 to 54 minutes and expects false each time, with the stored start unchanged. It then lets 12 minutes pass and expects true at 66 minutes. The idle time stays at six minutes, so the last input at that point is 60 minutes after the first start. The rule about nobody having used the computer since that start therefore does not hold the second one back.

I leave out a question at exactly 60 minutes, because the scheduler's interface says at most once an hour without settling which side of the limit that moment belongs to. The same caution makes me use 49 hours and not 48. The new idle test relies on the fixture starting with a backup old enough and no recent automatic start, which is probably what its set-up provides, as its first expectation confirms. Only expectations in the tests change, and the scheduler itself needs nothing.

@@ -222,8 +222,18 @@
   EXPECT_TRUE(scheduler->IsDue());
   EXPECT_SAME_TIME(Stored(regname::kLastAutoBackup), sys.now);
   EXPECT_SAME_TIME(settings.LastBackup, sys.now);
-  sys.Pass(kMinute);
-  EXPECT_FALSE(scheduler->IsDue());
+  const TDateTime started = sys.now;
+  sys.Pass(kMinute, 1.0);
+  EXPECT_FALSE(scheduler->IsDue()) << "within 5 minutes of the start";
+  // Beyond the wait between two checks it is the recorded start that keeps the rule quiet.
+  for (int i = 0; i < 3; ++i) {
+    sys.Pass(6 * kMinute, 1.0);
+    EXPECT_FALSE(scheduler->IsDue()) << i;
+  }
+  EXPECT_SAME_TIME(Stored(regname::kLastAutoBackup), started);
+  EXPECT_SAME_TIME(settings.LastBackup, started);
+  sys.Pass(49 * kHour, 1.0);
+  EXPECT_TRUE(scheduler->IsDue()) << "two more days without a backup";
 }
 
 TEST_F(AutomaticSchedule, IdleLoadPowerAndHourRules) {
@@ -272,6 +282,23 @@
   }
 }
 
+// The checks come 6 minutes apart, so the wait between two checks cannot stand in for the
+// hour that must pass after an automatic start.
+TEST_F(AutomaticSchedule, AnIdleStartIsNotRepeatedWithinTheHour) {
+  sys.idleMs = 6 * kMinute;
+  sys.Pass(6 * kMinute);
+  EXPECT_TRUE(scheduler->IsDue());
+  const TDateTime started = sys.now;
+  for (int minutes = 6; minutes < 60; minutes += 6) {
+    sys.Pass(6 * kMinute);
+    EXPECT_FALSE(scheduler->IsDue()) << minutes << " minutes after the start";
+  }
+  EXPECT_SAME_TIME(Stored(regname::kLastAutoBackup), started);
+  sys.Pass(12 * kMinute);
+  EXPECT_TRUE(scheduler->IsDue()) << "66 minutes after the start";
+  EXPECT_SAME_TIME(Stored(regname::kLastAutoBackup), sys.now);
+}
+
 TEST_F(AutomaticSchedule, WithoutAnIdleSourceOnlyTheTwoDayRuleFires) {
   sys.idleMs.reset();
   for (int i = 0; i < 6; ++i) {
